The rewind ring assumes that each copy is taken at a later run tick than the one before. When the machine's time goes back by some other way than the ring's own step back, the next copy lands behind copies of later ticks. The ring then reports the wrong oldest tick, can refuse to step back to a copy it holds, and spends slots on a run the machine has left. Taking a copy at a tick earlier than the newest one should forget the copies from that tick on. Copies taken in rising order must behave as they do today.

`RewindRing::Take` handles only one relation between the incoming tick and the newest copy: if the two ticks are equal, it returns because the copy is kept already. Any other tick, smaller or larger, is stored in the next slot and becomes the newest. Everything else in the ring reads the slots as if ticks rise from the oldest to the newest, but `Take` does nothing to make that true.

`StepBack` keeps the order by itself, because it drops the copies it passes over. It is not the only way for the machine to go back, though. `RestoreSnapshot` can be called on its own, and the input path does call it with its own undo copy, so a machine's run tick can change without the ring taking part. Whether every such caller clears the ring first still has to be checked, but the ring should not depend on it.

Take a ring holding ticks 300, 310 and 320, and a call to `Take` at tick 100. At present the ring ends up with four copies in the order 300, 310, 320, 100, and `OldestTick` returns 300 because it looks at the slot furthest from the newest. `StepBack` for tick 105 then compares 300 with 105 and returns -1, although a copy at tick 100 is there and is exactly the one wanted. With the new code, `Take` drops the three later copies first and holds only tick 100, so `OldestTick` returns 100 and `StepBack` for tick 105 restores that copy and returns 100.

The second effect is quieter. With copies at 0, 10, 20, 30, 40 and 50, a `Take` at 20 gives seven copies today, four of which belong to ticks the machine has gone back past. `StepBack` for tick 25 still finds the right copy, since its loop starts from the newest. But once `count_` reaches `Capacity`, each new copy overwrites the oldest one, so useful early copies are lost while the left-over ones still take up slots. In the new code the same call leaves 0, 10 and the fresh 20, which is three copies.

The copy at the same tick has to go as well in that second example. The ring already holds a 20, but it comes from the run that went on to 50, and the machine may have arrived at 20 in a different state. So once the newest tick is later than the incoming one, I drop everything at or after the incoming tick and store the machine as it stands. The early return for an equal newest tick stays in front of this, because a repeated call at the newest tick is the case it is meant for, and I have no reason to change what it does.

Counting the newest copies at or after a tick is what both `Take` and `StepBack` need, so I put it in one local function, `CopiesFrom`, which walks from the newest copy backwards. It takes the ticks, the newest slot and the count as arguments, because a private member would need a new declaration in the class and this change should stay within the implementation. An alternative is to call `Clear` whenever the tick goes back, but that would throw away the copies at 0 and 10 in the example, and those are still before the machine's present tick. Sorting, or searching for the lowest tick in `OldestTick`, would give the right answer there but leave the wasted slots.

`StepBack` becomes simpler with the count at hand. If all copies are at or after the tick, which includes the empty ring, it returns -1 before touching `newest_` or `count_`, just as the present check on `OldestTick` does for an ordered ring. Otherwise it moves `newest_` back by that count and restores from there. The second test for an empty ring is no longer needed, because at least one copy is known to remain.

The index arithmetic deserves care at the ends. When `Take` drops every copy, `newest_` may wrap to any slot, but `count_` is then 0 and the next line sets `newest_` to 0. When nothing is dropped, `Index(0)` gives `newest_` back, so the usual rising sequence stores into the same slots as before. The extra cost in that case is a single comparison, since the walk stops at the first copy that is earlier than the tick.

A test should take copies at 300, 310 and 320, then one at 100, and expect a count of 1, an oldest tick of 100 and a step back from 105 that returns 100. A second one should go back to 20 after 50, change the machine before taking the copy, and check both the count of 3 and that a step back from 25 restores the changed machine. It is also worth filling the ring, going back to a tick in the middle and filling it again to the same tick, to see that the oldest copies survive.

@@ -1,5 +1,9 @@
 // Snapshots walk the save state's field list, so a field added to the
 // machine is kept here as soon as states keep it.
+//
+// The rewind ring holds its copies in the order of their run ticks, each
+// later than the one before: Take and StepBack both forget the copies that
+// the machine has gone back past.
 #include "system/Snapshot.h"
 
 #include <cstring>
@@ -37,6 +41,16 @@
     size_t done_ = 0;
 };
 
+// How many of a ring's newest copies were taken at run tick `tick` or
+// later: the ones to forget when the machine goes back to before them.
+// `newest` is the slot of the newest copy, `count` the copies held.
+size_t CopiesFrom(std::span<const long long> ticks, size_t newest, size_t count, long long tick) {
+    constexpr size_t Slots = RewindRing::Capacity;
+    size_t found = 0;
+    while (found < count && ticks[(newest + Slots - found) % Slots] >= tick) ++found;
+    return found;
+}
+
 }  // namespace
 
 size_t SnapshotBytes() {
@@ -66,6 +80,13 @@
         ticks_.resize(Capacity);
     }
     if (count_ > 0 && ticks_[newest_] == tick) return;  // kept already
+    // A tick before the newest copy's: the machine went back by another way
+    // than StepBack. The copies from this tick on are of a run it has left;
+    // kept, they would hide the new copy from OldestTick and push out
+    // earlier ones that are still good.
+    const size_t left = CopiesFrom(ticks_, newest_, count_, tick);
+    newest_ = Index(left);
+    count_ -= left;
     newest_ = count_ == 0 ? 0 : (newest_ + 1) % Capacity;
     if (count_ < Capacity) ++count_;
     ticks_[newest_] = tick;
@@ -73,16 +94,16 @@
 }
 
 long long RewindRing::StepBack(Machine& m, long long tick) {
-    if (count_ == 0 || OldestTick() >= tick) return -1;
-    while (count_ > 0 && ticks_[newest_] >= tick) {
-        newest_ = Index(1);
-        --count_;
-    }
-    if (count_ == 0) return -1;
+    const size_t later = CopiesFrom(ticks_, newest_, count_, tick);
+    if (later == count_) return -1;  // none before `tick`: forget nothing
+    newest_ = Index(later);
+    count_ -= later;
     RestoreSnapshot(m, std::span(block_).subspan(newest_ * bytes_, bytes_));
     return ticks_[newest_];
 }
 
+// The copy furthest from the newest has the lowest tick, since Take keeps
+// them in order.
 long long RewindRing::OldestTick() const { return count_ == 0 ? -1 : ticks_[Index(count_ - 1)]; }
 
 }  // namespace varnox
